bench_measure gives each run the next line of REQUESTS but prints a single set of figures. When the requests differ in cost, both times come from the cheapest runs, so a slowdown in a dearer request never shows. Add a `--each` option, given before COUNT, that prints the usual three figures for every line of REQUESTS, in file order, taken only from the runs that got that line. If COUNT is too small for every line to get a run, `--each` should say so on stderr and fail before measuring. Without the option, arguments and output stay as they are.

The loop in main picks the input of run i with `requests.at(i % requests.size())`, so the lines of REQUESTS take turns. The results do not follow that rotation. `shortest`, `leastWork` and `peak` are three plain variables that collect every run, whichever request it got. At the end one `printf` writes them as one line.

Taking the minimum is sound when the runs do the same work, because the header comment is right that other activity on the machine only adds to a time. It stops being sound when the work itself differs from run to run. The minimum then selects the cheapest request as well as the quietest moment. A dearer request can become much slower without moving `shortest` or `leastWork`, as long as it stays above the cheapest one. The peak has the opposite bias, since the maximum comes from the hungriest request. The printed line can therefore pair the times of one request with the memory of another.

An example makes this concrete. Suppose REQUESTS has two lines and COUNT is 4, and the wall times come out as 900, 5200, 950 and 5100 microseconds. Let the processor times be 700, 4800, 720 and 4700, and the peaks 3000, 9000, 3100 and 9100 KiB. The present code prints `900 700 9100`. With `--each` the same runs give `900 700 3100` for the first request and `5100 4700 9100` for the second. If the second request later doubles its time, today's line keeps the same two times, while the second line of the new output changes clearly.

I considered replacing the minimum with a mean or a median over all runs. That would let the dear requests count, but it would also let in the noise that the minimum is there to exclude, and it would change numbers that existing callers probably compare. A caller could also split REQUESTS into one file per line and start the program once for each. That works, but it moves the job into every caller and no longer alternates the requests, so a slow spell on the machine could fall entirely on one of them. Grouping the runs inside the existing loop keeps both the minimum and the rotation.

The three figures now belong together and may exist several times, so I put them in a small struct, `Figures`, with the same starting values as the present variables. Its `add` takes the elapsed duration and the `rusage` of one run and does the same conversions and comparisons that main does now. Its `print` uses the same format string. main then holds a vector of `Figures`, with one element by default and one element per request under `--each`. Both modes share the accumulation and the printing, so the default output is still one line with the values it has today.

The option has to come first, before COUNT. Everything from PROGRAM onwards belongs to the measured command, so looking for `--each` further along could swallow an argument meant for that program. When `argv[1]` is `--each`, main decreases `argc` and advances `argv` by one. The check `argc < 4` and the uses of `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning. The test for the option needs its own `argc > 1` guard because it runs before that check. Today `--each` in the place of COUNT goes through `strtoul` and yields 0 runs, so no useful call changes its meaning.

A COUNT below the number of requests needs a decision. Without the option it is harmless: the later requests are not used, and the single line covers the runs that took place. With `--each`, the elements for the unused requests would still hold their starting values, and the output would contain the largest `long` twice and a peak of 0. Dropping those lines would be less ugly, but a reader who expects one line per request would get fewer without any explanation. I prefer to refuse. With COUNT 1 and two requests the program writes `1 runs do not reach all 2 requests` to stderr and returns 1 before any child starts. COUNT equal to the number of requests is enough, since each request then gets exactly one run.

An uneven COUNT is fine. With COUNT 5 and two requests, the first request gets three runs and the second gets two, and both lines are valid minima. A failing run still returns 1 from inside the loop, and since the figures are printed only after the loop, a failed measurement prints no partial table in either mode.

The measurement itself must not shift. The new bookkeeping happens after `end` is taken, so it falls outside the timed interval. The header comment says that a child's peak memory counts from its parent's, so the parent has to stay small. The vector adds three `long` values per request, which is little next to the request strings that are already held in memory.

A test should avoid pinning down actual times. It can check that a call without the option prints one line of three numbers, and that `--each` with two requests and COUNT 4 prints two such lines. A command whose cost clearly depends on its input would show that the lines follow the order of REQUESTS. The last case worth covering is COUNT 1 with two requests, where `--each` should print nothing on stdout and return 1.

@@ -1,12 +1,16 @@
 // Runs a program again and again and prints the smallest wall-clock time in microseconds, the
 // smallest processor time in microseconds and the largest peak memory in KiB:
 //
-//     bench_measure COUNT REQUESTS PROGRAM [ARGUMENT…]
+//     bench_measure [--each] COUNT REQUESTS PROGRAM [ARGUMENT…]
 //
 // The smallest times, because whatever else the machine does only adds to them. Run i gets line i
 // of the file REQUESTS as its whole standard input, from the top again after the last. Its output
 // is dropped; a run that fails ends the measurement. A small program does this because a child's
 // peak memory counts from its parent's.
+//
+// With --each it prints one such line for every line of REQUESTS, in their order, each over only
+// the runs that got that request; COUNT must then reach the last of them. Without it the cheapest
+// request hides what the others take.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +31,25 @@
 long microseconds(const timeval& time) {
     return time.tv_sec * 1'000'000 + time.tv_usec;
 }
+
+// The smallest times and the largest peak memory of the runs added so far.
+struct Figures {
+    long shortest = std::numeric_limits<long>::max();
+    long leastWork = std::numeric_limits<long>::max();
+    long peak = 0;
+
+    void add(std::chrono::steady_clock::duration elapsed, const rusage& usage) {
+        const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+        shortest = std::min(shortest, static_cast<long>(wall.count()));
+        leastWork =
+            std::min(leastWork, microseconds(usage.ru_utime) + microseconds(usage.ru_stime));
+        peak = std::max(peak, usage.ru_maxrss);
+    }
+
+    void print() const {
+        std::printf("%ld %ld %ld\n", shortest, leastWork, peak);
+    }
+};
 
 std::vector<std::string> linesOf(const char* path) {
     std::ifstream file(path);
@@ -59,16 +82,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
         return 1;
     }
     const auto count = std::strtoul(argv[1], nullptr, 10);
     const auto requests = linesOf(argv[2]);
-    long shortest = std::numeric_limits<long>::max();
-    long leastWork = std::numeric_limits<long>::max();
-    long peak = 0;
+    if (each && count < requests.size()) {
+        std::fprintf(stderr, "%lu runs do not reach all %zu requests\n", count, requests.size());
+        return 1;
+    }
+    // One for each request, or a single one for all runs.
+    std::vector<Figures> figures(each ? requests.size() : 1);
     for (std::size_t i = 0; i < count; ++i) {
-        const int input = inputOf(requests.at(i % requests.size()));
+        const std::size_t request = i % requests.size();
+        const int input = inputOf(requests.at(request));
         const auto begin = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
         if (child == 0) {
@@ -83,12 +115,10 @@
             std::fprintf(stderr, "run %zu of %s ended with %d\n", i, argv[3], status);
             return 1;
         }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(end - begin);
-        shortest = std::min(shortest, static_cast<long>(elapsed.count()));
-        leastWork =
-            std::min(leastWork, microseconds(usage.ru_utime) + microseconds(usage.ru_stime));
-        peak = std::max(peak, usage.ru_maxrss);
+        figures.at(each ? request : 0).add(end - begin, usage);
     }
-    std::printf("%ld %ld %ld\n", shortest, leastWork, peak);
+    for (const Figures& line : figures) {
+        line.print();
+    }
     return 0;
 }
